The counting pass and the writing pass of the light export each carry their own copy of the walk over the model's elements, including the test that skips invalid elements and elements without lights. The walk over an element's lights is likewise spelled out in both passes. The two passes have to agree on which elements take part, yet a change to one copy can easily miss the other. Please keep each walk in a single place that both passes share. The light document, the light numbering, the counts and the statistics must stay exactly as they are.

The export goes over the model twice. countLightInstances fills the LightInstanceTable, and buildLightDocument then hands elements to the LightDocumentBuilder. Each of the two has its own loop with e running from 1 to model.GetElementCount(), its own GetElement call, and its own test that skips an element when IsInvalid() is true or the light count is at most 0. The two tests are not even spelled alike: countLightInstances reads the light count into a local first, while buildLightDocument calls GetLightCount() inside the condition. They mean the same, but a reader has to compare them to be sure.

That agreement matters because the builder is constructed with the table that the counting pass filled. If someone tightened the test in one loop and forgot the other, an element could be written although it was never counted, or counted although it is never written. The first case would probably put its lights under the wrong parent, and the second would inflate the count of a base element. Nothing in the present code ties the two conditions together.

The same thing happens one level down. The lamp branch of addElement and the multi-light branch of countLightInstances both loop i from 1 to lightCount, declare a ModelerAPI::Light and fill it with GetLight(i, &light). Only the bodies differ: one writes spot and point lamps, the other tallies spots and points. The 1-based convention is therefore repeated by hand in both places.

I put both walks into two small function templates in the anonymous namespace. forEachLightElement takes the model and calls a visitor with each element that is valid and has lights. forEachLight takes an element and calls a visitor with the index and the light. Templates accept the lambdas directly, so there is no need for std::function and its type erasure, and nothing has to be declared in the header. The anonymous namespace is enough because countLightInstances and buildLightDocument sit later in the same source file.

A smaller step would be a shared predicate for the skip test alone. It would remove the risk of two diverging conditions but leave both loops and both GetElement calls in place, so the duplication would mostly remain. Collecting the matching elements into a vector once and iterating over that twice would also work, since the views stay valid while the model lives, but it adds storage and a lifetime to think about for no gain. Merging the two passes into one is not an option, because the builder consults counts that must be complete before the first light is written.

The lamp loop needs the most care, because its order and its index are part of the result. Its comment says that point, spot, point writes the first two lights and skips the third, and that skipped lights leave gaps in the LightID numbering. So forEachLight has to visit in ascending order and pass the position in the element, not a running number of written lights. The spotWritten flag stays a local outside the lambda and is captured by reference, so it carries over from one light to the next as it does now.

Take that element with its point, spot and point lights. Today i = 1 writes a PointLamp with index 1, i = 2 writes a SpotLamp with index 2 and sets spotWritten, and i = 3 matches neither branch. With the visitor the calls arrive as (1, point), (2, spot) and (3, point), and the outcome is the same two writes. In the count, this element gives spots = 1 and points = 2, so the second increment does not happen and it contributes 1 both before and after. An element with three spots gives spots = 3 and points = 0, and contributes 2 both before and after.

Take also a model with a valid one-light element, an invalid element with one light, and a valid element without lights. Today each loop reaches its continue for the second and third elements, so one element is counted and one is passed to addElement. The shared walk states the condition positively, !IsInvalid() and GetLightCount() > 0, which is the exact negation of the present skip test, and again only the first element reaches either visitor. For a model with no elements, the loop body simply never runs.

A few details follow from the move. The lightCount local in countLightInstances has no purpose beyond the walk and the test for more than one light, so that test asks the element directly. The lightCount in addElement stays, because the check for two or more lights after the lamp branch still needs it. forEachLight calls GetLightCount() on each iteration, just as the element loop already does with GetElementCount(); it is a read on a view over plain data, so I accept that. A visitor cannot break out of a walk, but neither light loop does so today, and the one continue in each element loop becomes the condition inside the shared walk.

The signatures of countLightInstances and buildLightDocument do not change, so the command that sends lights and the tests that call buildLightDocument with a root group name compile as they are. A test should pin down what both passes share: a model that mixes an invalid element with lights, an element without lights and two lamps of the same base element, checking that only the two lamps appear and that they share a group. A lamp with point, spot, point lights should also confirm the LightID indices 1 and 2 and the missing third light.

@@ -72,6 +72,28 @@
         }
     }
     return false;
+}
+
+// Calls visit(element) for each valid element that has lights, in model order. Counting and writing
+// both walk the model through here, so they always agree on which elements take part.
+template <typename Visitor> void forEachLightElement(const ModelerAPI::Model& model, Visitor visit) {
+    for (std::int32_t e = 1; e <= model.GetElementCount(); ++e) {
+        ModelerAPI::Element element;
+        model.GetElement(e, &element);
+        if (!element.IsInvalid() && element.GetLightCount() > 0) {
+            visit(element);
+        }
+    }
+}
+
+// Calls visit(index, light) for each light of the element, in light order. The index is the light's
+// position in the element, counted from 1.
+template <typename Visitor> void forEachLight(const ModelerAPI::Element& element, Visitor visit) {
+    for (std::int32_t i = 1; i <= element.GetLightCount(); ++i) {
+        ModelerAPI::Light light;
+        element.GetLight(i, &light);
+        visit(i, light);
+    }
 }
 
 // An IES light is written as a spot although its parameter 1 says "Area", so it gets the spot's
@@ -126,16 +148,14 @@
             // The order of the lights matters: point, spot, point writes the first two and skips
             // the third. The index i goes into the LightID, so skipped lights leave gaps in the
             // numbering.
-            for (std::int32_t i = 1; i <= lightCount; ++i) {
-                ModelerAPI::Light light;
-                element.GetLight(i, &light);
+            forEachLight(element, [&](std::int32_t i, const ModelerAPI::Light& light) {
                 if (light.GetType() == ModelerAPI::Light::SpotLight) {
                     write(LightKind::SpotLamp, guidText, hash, i, light);
                     spotWritten = true;
                 } else if (light.GetType() == ModelerAPI::Light::PointLight && !spotWritten) {
                     write(LightKind::PointLamp, guidText, hash, i, light);
                 }
-            }
+            });
             return;
         }
         if (lightCount >= 2) {
@@ -242,24 +262,16 @@
 }
 
 void countLightInstances(const ModelerAPI::Model& model, LightInstanceTable& table) {
-    for (std::int32_t e = 1; e <= model.GetElementCount(); ++e) {
-        ModelerAPI::Element element;
-        model.GetElement(e, &element);
-        const std::int32_t lightCount = element.GetLightCount();
-        if (element.IsInvalid() || lightCount <= 0) {
-            continue;
-        }
+    forEachLightElement(model, [&](const ModelerAPI::Element& element) {
         const std::uint32_t hash = baseElementHash(element);
         ++table[hash];
-        if (lightCount > 1) {
+        if (element.GetLightCount() > 1) {
             std::int32_t spots = 0;
             std::int32_t points = 0;
-            for (std::int32_t i = 1; i <= lightCount; ++i) {
-                ModelerAPI::Light light;
-                element.GetLight(i, &light);
+            forEachLight(element, [&](std::int32_t, const ModelerAPI::Light& light) {
                 spots += light.GetType() == ModelerAPI::Light::SpotLight ? 1 : 0;
                 points += light.GetType() == ModelerAPI::Light::PointLight ? 1 : 0;
-            }
+            });
             // A count of 2 is what makes a group, so this second step lets a single element form
             // one. Three spots give 2 and a group; one spot with one point stays at 1 and goes
             // under the root, unless another element of the same base raises the count.
@@ -267,7 +279,7 @@
                 ++table[hash];
             }
         }
-    }
+    });
 }
 
 SingleLightChoice classifySingleLight(const ModelerAPI::Light& light) {
@@ -346,14 +358,8 @@
     // out to be of an unknown kind.
     out.modelHasLights = !table.empty();
     LightDocumentBuilder builder(table, out);
-    for (std::int32_t e = 1; e <= model.GetElementCount(); ++e) {
-        ModelerAPI::Element element;
-        model.GetElement(e, &element);
-        if (element.IsInvalid() || element.GetLightCount() <= 0) {
-            continue;
-        }
-        builder.addElement(element);
-    }
+    forEachLightElement(model,
+                        [&](const ModelerAPI::Element& element) { builder.addElement(element); });
     builder.addGroups(rootGroupName);
     out.xml = builder.document.print();
     return out;
